Changing a line setting on an open port can fail with code 3, for example when the device cannot take the requested rate. The port then keeps the refused value as its stored setting. Asking for the same rate again returns without an error, later changes to other settings fail because of it, and closed-port getters report a value that never took effect. When a change of baud rate, baud value, flow control, DTR, RTS or XON/XOFF settings, or options is refused, the error should still be raised, but the port should keep the settings it had before the call.

The setters for these settings all work in the same order: they store the new value in the member, and then, if the port is open, they call ApplyControlBlock. That call raises EDeviceError with code 3 when the device cannot take the settings. Nothing catches the exception on its way out, so the member keeps the value that was just refused. The stored settings and the device then disagree, and they stay so until a later call applies settings that the device accepts.

The baud rate shows this most clearly, because a caller can ask for a rate that has no termios constant. Take an open port with FBaudRate at br9600 and FBaudValue at 9600, and call SetBaudRate(br14400). Under the present lines the members become br14400 and 14400, ApplyControlBlock raises code 3, and the line still runs at 9600. The caller has a correct error at this point, but the object now holds a rate that the device never accepted.

The second call is worse than the first. SetBaudRate begins with a comparison against FBaudRate and returns when they are equal. After the refusal FBaudRate is already br14400, so a repeat of SetBaudRate(br14400) returns normally. A caller that retries after an error concludes that the rate is now in force, although the device still runs at 9600 and nothing has been sent to it.

The refused value also affects unrelated settings. ApplyControlBlock writes the whole line configuration at once, including the speed taken from FBaudValue. A SetRTSSettings call that follows the refused rate therefore raises code 3 as well, even though the RTS request itself is fine. This lasts until somebody stores an acceptable rate, and the error text gives no hint that the rate is the cause. Closing and reopening does not help either, because Open applies the same stored values.

The right outcome is that a refused change leaves the stored settings as they were before the call. This matches what the hardware does. A rate without a termios constant is refused before tcsetattr runs, and tcsetattr reports failure only when it has carried out none of the requested changes. After tcsetattr the function only sets the DTR and RTS lines, and it ignores those results. So whenever ApplyControlBlock raises, the device still has its old configuration, and putting the old members back makes the two agree again. I want that property written down next to the tcsetattr call, since the setters now depend on it.

One alternative is to check the rate in SetBaudRate and SetBaudValue before storing it. That is smaller, but it covers only one reason for a refusal. tcsetattr can also fail, for example because an adapter has been unplugged, and then every setter has the same problem. It would also repeat a check that ApplyControlBlock already makes, and the two could drift apart.

Another alternative is to pass the candidate values into ApplyControlBlock and store them only on success. That changes a member function declared in the header, and comm_settings.cpp calls it as well, so the change would spread beyond this class. A try/catch block in each of the seven setters would work too, but each one would need its own list of saved copies and a rethrow. That is easy to get wrong the next time a setter changes.

I prefer a small scope guard in the anonymous namespace, SettingsRollback. The file already uses this idiom for the lock bits with LockBitGuard. The guard takes references to the members that a setter is about to change and copies their current values. Its destructor writes the copies back unless Keep has been called. Each setter calls Keep as its last statement, so a normal return keeps the new values and an exception restores the old ones. The exception itself passes through untouched, with the same code and text.

A few setters change more than one member, so the guard takes any number of them and holds them in a tuple. SetBaudRate changes FBaudRate and, for anything but brCustom, FBaudValue. Restoring only one of them would leave a pair that does not belong together. SetFlowControl changes the choice and, through the preset, the RTS, DTR and XON/XOFF sets, so all four members have to go back together. The members are enums, an integer and small bit sets, so copying them is cheap and writing them back cannot throw.

SetFlowControl with fcCustom needs separate treatment, because it stores the choice and returns without touching the device. There is nothing to refuse in that case. I store the choice and return before the guard exists; otherwise the early return would run the destructor and undo a valid request. SetOptions on a closed port goes through ApplyFlowPreset instead of ApplyControlBlock and reaches Keep in the same way, so it ends with the new options stored.

With the new lines the earlier example runs differently. SetBaudRate(br14400) stores br14400 and 14400, ApplyControlBlock raises code 3, and the guard puts back br9600 and 9600 before the caller sees the exception. A second SetBaudRate(br14400) no longer matches the stored rate, so it reaches the device again and raises code 3 again. A following SetRTSSettings call is applied with the speed 9600 and is no longer refused because of the rate. SetBaudValue behaves the same way: with a stored 19200 and a request for 14400 on an open port, FBaudValue is 19200 again after the error.

A closed port keeps its present behaviour. The setters do not call ApplyControlBlock then, so an unsupported rate can still be stored before opening, and Open is still the place that reports it. The header says that the port stays open in that case. The caller can then set a supported rate, and the setter accepts it because it differs from the stored one.

One consequence deserves care. If the stored rate is already bad after such an Open, a request for other RTS settings still raises, and now it is also forgotten, where today it would wait in the member until the rate is corrected. The caller has to repeat it after fixing the rate. I think this is right, since a call that raised should not take effect later. The data format setters in comm_settings.cpp also call ApplyControlBlock, and they probably store their value first, so whether they need the same treatment still has to be checked there.

Tests should pin the behaviour down on a pseudo-terminal. With the port open at 9600, SetBaudRate(br14400) should raise code 3 twice in a row, and afterwards a flow control change should succeed. After Close, BaudRate and BaudValue should report br9600 and 9600, and Open should succeed again. A similar case with brCustom should cover SetBaudValue. A further test should confirm that SetFlowControl(fcCustom) and an accepted rate are kept, because a forgotten Keep call would otherwise silently undo good changes.

@@ -4,8 +4,9 @@
  * loop on the non-blocking descriptor, in chunks bounded by free output room or by the bytes
  * waiting, and wait with poll or short sleeps until a time-out measured on the 32-bit tick. Each
  * chunk that moves runs OnSend or OnRead under a lock bit, which GetLockState merges with the
- * linked components' locks. Setters store a value and reapply termios when open; getters read the
- * live line back and fall back to stored values when closed.
+ * linked components' locks. Setters store a value and reapply termios when open, and put the old
+ * value back when the device refuses the new one; getters read the live line back and fall back to
+ * stored values when closed.
  */
 #include "link/serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "link/comm_event_thread.h"
 #include "platform/clock.h"
@@ -106,6 +108,29 @@
  private:
   uint8_t& bits_;
   uint8_t bit_;
+};
+
+// Puts stored settings back as they were unless Keep is called. A setter stores its new value,
+// applies it and calls Keep last, so when ApplyControlBlock raises, the stored settings go back to
+// the ones from before the call and the exception passes on unchanged.
+template <typename... T>
+class SettingsRollback {
+ public:
+  // Takes every member the setter is about to change, while they still hold the old values.
+  explicit SettingsRollback(T&... stored) : stored_(stored...), previous_(stored...) {}
+  ~SettingsRollback() {
+    if (!kept_) stored_ = previous_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The new values stand. A return without this call undoes them, just as an exception does.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> stored_;
+  const std::tuple<T...> previous_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -514,6 +539,9 @@
   // Event characters 0 and 1 become the XON and XOFF characters.
   tio.c_cc[VSTART] = FEventChars->FChars[0];
   tio.c_cc[VSTOP] = FEventChars->FChars[1];
+  // tcsetattr fails only when it has carried out none of the changes, and nothing below raises. So
+  // whenever this function raises, the device still has its old settings; the setters rely on that
+  // when they put their stored values back.
   if (::tcsetattr(FHandle, TCSANOW, &tio) != 0) RaiseDeviceError(SUpdateDCBError, 3);
 
   // DTR and RTS follow their control settings. A device without modem lines
@@ -558,11 +586,16 @@
 
 void TCustomComm::SetBaudRate(TBaudRate v) {
   if (v == FBaudRate) return;
+  // A rate without a termios constant (14400, for one) is refused with code 3. If it stayed stored,
+  // asking for it again would return above without an error, and later changes to other settings
+  // would be refused because of it.
+  SettingsRollback undo(FBaudRate, FBaudValue);
   FBaudRate = v;
   // Changing to brCustom keeps the current FBaudValue; any other rate loads its value from the
   // table.
   if (v != brCustom) FBaudValue = kBaudRateTable[v];
   if (Opened()) ApplyControlBlock();
+  undo.Keep();
 }
 
 uint32_t TCustomComm::BaudValue() const {
@@ -576,8 +609,10 @@
   // Ignored unless BaudRate is brCustom, so a table rate cannot be overridden by a value.
   if (FBaudRate != brCustom) return;
   if (v == FBaudValue) return;
+  SettingsRollback undo(FBaudValue);
   FBaudValue = v;
   if (Opened()) ApplyControlBlock();
+  undo.Keep();
 }
 
 void TCustomComm::SetDeviceName(const std::string& v) {
@@ -657,12 +692,19 @@
 }
 
 void TCustomComm::SetFlowControl(TFlowControl v) {
-  // The choice is stored even when unchanged. fcCustom keeps the current settings, so they become
-  // the starting point for custom edits.
+  // fcCustom keeps the current settings, so they become the starting point for custom edits. The
+  // device is not touched, so there is nothing it could refuse.
+  if (v == fcCustom) {
+    FFlowControl = v;
+    return;
+  }
+  // Any other choice is applied even when unchanged. The preset overwrites all three settings sets,
+  // so on a refusal they go back together with the choice.
+  SettingsRollback undo(FFlowControl, FRTSSettings, FDTRSettings, FXOnXOffSettings);
   FFlowControl = v;
-  if (v == fcCustom) return;
   ApplyFlowPreset();
   if (Opened()) ApplyControlBlock();
+  undo.Keep();
 }
 
 // DTR enabled and DTR handshake exclude each other; when both are asked for, the one not stored
@@ -683,20 +725,26 @@
   if (FFlowControl != fcCustom) return;
   v = AdjustDTR(v);
   if (v == FDTRSettings) return;
+  SettingsRollback undo(FDTRSettings);
   FDTRSettings = v;
   if (Opened()) ApplyControlBlock();
+  undo.Keep();
 }
 
 void TCustomComm::SetRTSSettings(TRTSSettings v) {
   if (FFlowControl != fcCustom || v == FRTSSettings) return;
+  SettingsRollback undo(FRTSSettings);
   FRTSSettings = v;
   if (Opened()) ApplyControlBlock();
+  undo.Keep();
 }
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings v) {
   if (FFlowControl != fcCustom || v == FXOnXOffSettings) return;
+  SettingsRollback undo(FXOnXOffSettings);
   FXOnXOffSettings = v;
   if (Opened()) ApplyControlBlock();
+  undo.Keep();
 }
 
 // coLeaveDTROpen cannot change while open; the stored state of that bit is kept. While closed, the
@@ -710,9 +758,12 @@
       v.Exclude(coLeaveDTROpen);
   }
   if (v == FOptions) return;
+  // Only the open branch can raise, and it changes no stored setting but FOptions.
+  SettingsRollback undo(FOptions);
   FOptions = v;
   if (Opened())
     ApplyControlBlock();
   else
     ApplyFlowPreset();
-}
+  undo.Keep();
+}
